In SoundReader, the bookkeeping that times the samples after a start or a restart is a set of loose fields in State. read() resets, tests and sums them by hand in several steps, and one of them repeats a time that State already keeps in nextOutSec. It is easy to change one step and leave another out of line, which would shift sample times without any error. Please gather this bookkeeping in one place and drop the repeated time. Sample values, their times, the order of blocks and the results of read() must stay exactly as they are.

After a start or a restart, the reader holds samples back until it can time them by several frames together instead of by one. Five fields of State carry that phase: calibrating, pending, pendingSec, driftSum and driftCount. They only make sense as a group, but nothing in the code says so except a comment above them. Four of the lambdas inside read() handle some or all of the five directly.

The group has a life cycle that is spelled out in pieces. The restart code sets the flag, copies a time, clears the vector and zeroes the two drift values. The beginning of read() clears only the flag. endCalibration clears the flag first and the vector last, and leaves the drift values for the next restart to zero. Each of these is correct today, but a reader has to compare three places to learn what "not calibrating" guarantees, and the answer differs between them.

The field pendingSec is the real redundancy. The restart code assigns it from nextOutSec right after nextOutSec is settled, so the two start equal. While calibrating is true, convert appends to pending and returns without calling deliver, so nothing on that path moves nextOutSec. When the stretch ends, endCalibration overwrites nextOutSec with pendingSec plus the mean drift. Since both hold the same value at that moment, adding the mean drift to nextOutSec gives the same number.

That redundancy also causes the conditional in resample. The counted position is pendingSec plus the length of pending during calibration, and plain nextOutSec otherwise. With one time field, both cases become nextOutSec plus the length of the samples held back, provided that the vector is empty outside calibration. In that case the added term is zero, and adding 0.0 to a finite double leaves it unchanged. I keep the inner sum in parentheses, so that the additions happen in the same order as now and rounding cannot differ.

So I want a small Calibration struct beside the timing constants, with the flag, the samples and the two drift values. It gets reset() for the idle state, start() for a new stretch, addDrift() for a timestamp and meanDrift() for the result. State then holds one member of that type. I leave the fields public, because the helper types here are plain structs, and because endCalibration has to swap the sample vector with out rather than copy it.

I considered moving the whole phase into the struct, including the comparison with kGapSec and the delivery. That would need the output rate, the resampler delay and the sink passed in, and it would separate the gap decision from the restart that depends on it. Those decisions read better in the lambdas of read(). Another option is to remove only pendingSec and leave the other fields loose, but then the rule that the vector is empty outside calibration would again depend on several hand-written resets, and the simpler count relies on exactly that rule.

Take an output rate of 8000 and a restart at 2.0 s, with 1600 samples out per frame and a resampler delay of zero. The second frame is stamped 2.201. Today the count is pendingSec 2.0 plus 1600 / 8000, which is 2.2, so the drift is 0.001. The third frame is stamped 2.403 against a count of 2.4, which adds 0.003. If the sound ends after that frame, driftSum is 0.004 over 2 frames, and nextOutSec becomes 2.0 + 0.002 = 2.002, up to rounding. Under the new code nextOutSec is already 2.0, the same two drifts go through addDrift(), meanDrift() gives 0.002, and the held samples go out from the same 2.002.

Now take a frame after calibration has ended, with nextOutSec at 3.0, no delay and a timestamp of 3.1. Today the conditional picks nextOutSec, the difference is 0.1, and this exceeds kGapSec at 0.05, so the frame counts as fresh. With the struct the count is 3.0 plus 0 / 8000, which is still 3.0, and the frame is fresh again. No drift is recorded in either version, because a fresh frame is excluded from the sum and calibration is not running anyway.

A read that stops in the middle of calibration can leave samples in the vector. At present the next read clears the flag but not the vector, and this does no harm, because the old count ignores pending unless calibrating is true. The new count always includes the vector, so the beginning of read() has to empty it as well. Calling reset() there does that. The resampler is dropped at the same point, so the first frame of the next read probably goes through a restart before any count is made, but I do not want the sum to depend on that.

The order inside endCalibration needs some care. The vector is swapped into out, which leaves the previous contents of out in the struct. Calling reset() after the swap removes them and clears the flag, and deliver then works only on out. The mean drift must be taken before reset(), since reset() zeroes the sum and the count. If no later frame has given a timestamp, meanDrift() returns 0.0, as the present expression does, and the time of the first frame stands.

Two comments need attention. The one above the five fields describes a time that no longer exists separately, so its remaining content moves to the struct. The one on nextOutSec calls it the time of the next sample out of the resampler. During calibration it is in fact the provisional time of the first sample held back, and since the code now relies on this, the comment should say it. The public interface is untouched: the aligner that uses this class asks for status() and durationSec(), and the contract of read() stays as it is.

A test should pin down the times passed to the sink as well as the samples. Useful cases are a file shorter than one second, so that the held samples come out at the end, a file whose timestamps jump by more than 0.05 s, and a second read on the same reader after the sink or the cancel flag stopped the first one early. In the last case the second read should match a read on a new reader. Comparing the first time of each block with the present values would show any slip in the drift sum.

@@ -28,6 +28,35 @@
 // Timestamps further than this from where the samples so far end start a new stretch (a
 // gap or a jump in the file); closer ones are rounding and are ignored.
 constexpr double kGapSec = 0.05;
+
+// The samples held back after a (re)start until their timing is settled, and how far the
+// timestamp of each frame after the first lay from the count of samples.
+struct Calibration
+{
+    bool running = false;
+    std::vector<float> samples; // empty unless running
+    double driftSum = 0;
+    int driftCount = 0;
+
+    void reset()
+    {
+        running = false;
+        samples.clear();
+        driftSum = 0;
+        driftCount = 0;
+    }
+    void start()
+    {
+        reset();
+        running = true;
+    }
+    void addDrift(double sec)
+    {
+        driftSum += sec;
+        ++driftCount;
+    }
+    double meanDrift() const { return driftCount > 0 ? driftSum / driftCount : 0.0; }
+};
 
 struct FormatCloser
 {
@@ -66,16 +95,11 @@
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout {};
-    // The time of the next sample out of the resampler; NaN before the first frame.
+    // The time of the next sample to hand on; NaN before the first frame. While calibrating
+    // it is the time of the first sample held back, before the mean drift is added.
     double nextOutSec = NAN;
     std::vector<float> out;
-    // While the timing is calibrated after a (re)start: the samples so far, the time the
-    // first frame gave them, and how far each later frame's timestamp lay from that count.
-    bool calibrating = false;
-    std::vector<float> pending;
-    double pendingSec = 0;
-    double driftSum = 0;
-    int driftCount = 0;
+    Calibration calibration;
 
     ~State() { av_channel_layout_uninit(&inLayout); }
 };
@@ -148,7 +172,7 @@
     avcodec_flush_buffers(s.codec.get());
     s.resampler.reset();
     s.nextOutSec = NAN;
-    s.calibrating = false;
+    s.calibration.reset();
 
     bool done = false;
     // Hands on `count` samples of s.out, the part inside [fromSec, toSec).
@@ -170,13 +194,12 @@
     };
     // The samples held while calibrating go out timed by the mean of the frames' timestamps.
     auto endCalibration = [&]() {
-        if (!s.calibrating)
+        if (!s.calibration.running)
             return;
-        s.calibrating = false;
-        s.nextOutSec = s.pendingSec + (s.driftCount > 0 ? s.driftSum / s.driftCount : 0.0);
-        s.out.swap(s.pending);
+        s.nextOutSec += s.calibration.meanDrift();
+        s.out.swap(s.calibration.samples);
+        s.calibration.reset();
         deliver(int(s.out.size()));
-        s.pending.clear();
     };
     auto convert = [&](const std::uint8_t **input, int inputCount) {
         const int room = int(swr_get_out_samples(s.resampler.get(), inputCount)) + 16;
@@ -185,12 +208,13 @@
         const int count = swr_convert(s.resampler.get(), &outData, room, input, inputCount);
         if (count <= 0)
             return count;
-        if (!s.calibrating) {
+        if (!s.calibration.running) {
             deliver(count);
             return count;
         }
-        s.pending.insert(s.pending.end(), s.out.begin(), s.out.begin() + count);
-        if (double(s.pending.size()) / m_rate >= kCalibrationSec)
+        std::vector<float> &samples = s.calibration.samples;
+        samples.insert(samples.end(), s.out.begin(), s.out.begin() + count);
+        if (double(samples.size()) / m_rate >= kCalibrationSec)
             endCalibration();
         return count;
     };
@@ -225,11 +249,7 @@
             s.nextOutSec = frameSec;
         else if (!std::isfinite(s.nextOutSec))
             s.nextOutSec = 0;
-        s.calibrating = true;
-        s.pendingSec = s.nextOutSec;
-        s.pending.clear();
-        s.driftSum = 0;
-        s.driftCount = 0;
+        s.calibration.start();
         return true;
     };
     auto resample = [&](const AVFrame *frame) {
@@ -242,13 +262,11 @@
             // Where this frame starts by the count: after what came out and what the
             // resampler holds. Further off is a gap or a jump in the file.
             const double held = double(swr_get_delay(s.resampler.get(), m_rate)) / m_rate;
-            const double counted = held
-                + (s.calibrating ? s.pendingSec + double(s.pending.size()) / m_rate : s.nextOutSec);
+            const double counted
+                = held + (s.nextOutSec + double(s.calibration.samples.size()) / m_rate);
             fresh = std::abs(frameSec - counted) > kGapSec;
-            if (s.calibrating && !fresh) {
-                s.driftSum += frameSec - counted;
-                ++s.driftCount;
-            }
+            if (s.calibration.running && !fresh)
+                s.calibration.addDrift(frameSec - counted);
         }
         if (fresh && !restart(frame, frameSec))
             return false;
